Several tests for printed tables spell out the same steps by hand. Each test that prints nothing but a table repeats the set-up, start, table and end calls. Checks that concern the cells of the whole document, on whatever page they fall, nest a page loop around a cell loop. The wide-table test also keeps a separate band counter and builds the same 40 by 30 table twice for one comparison. This buries what each test is about. Please remove this repetition so that the tests read as their expectations, with every present check kept as strict as it is.

The repetition here has two main forms. The first is the sequence that composes a document holding only a table: setUp, StartDoc, Table, EndDoc. It stands in tablePages and again in the tests for wide tables, long tables, merged and hidden cells, and overlays. The second is a loop over pages with a loop over cells(d, p) inside it, used where the check does not care which page a cell is on.

Neither form is wrong, and the tests state correct expectations today. The cost is in reading and in later changes. Someone who opens the overlay test has to read three composing calls before learning that the table is only there to produce pages. If the set-up of a table document ever needs another step, five places need it, and one that is missed would quietly test something different from the others.

For the first form I want one helper, composeTable, which takes the document, the table and an orientation that defaults to portrait. The default matches what the tests get now, because setUp(d) without a second argument is used in all four of them, and the portrait default in setUp is what that call relies on. The helper takes the PrintDoc by reference instead of returning one, because PrintDoc deletes its copy constructor and copy assignment. This also follows how setUp already works, so each test keeps its own PrintDoc d and goes on using it afterwards.

tablePages then becomes a thin layer over composeTable: it creates a document, composes it in the requested orientation and returns the page count. I considered making tablePages itself the shared piece, but it returns only a number and destroys its document, while the four tests need the document afterwards for its lines, cells or overlays. Composing therefore has to be separate from counting.

For the second form I add allCells, which collects the pointers from cells(d, p) for pages 1 to PageCount(), in page order. The per-page cells function stays, because allCells is built on it and because some checks really are about one page. The Gloss count in the merged-cell test is such a case: it expects exactly one tall cell on each page. Running it over the whole document would change the expectation to two in total, which would also accept two on one page and none on the other. That loop therefore stays per page.

The pointers from allCells refer to items held by the document, just as those from cells do. They stay usable as long as the document is not changed. Each use here is a range-for directly over the returned vector, with only reads of d in the loop body, so nothing changes the pages while the pointers are in use. The vector itself is a temporary whose lifetime the range-for extends to the end of the loop.

In the wide-table test the band counter turns out to be redundant. The loop increments bands whenever a cell's text is "Run", and it also increments printed for every text, including "Run". The two values are therefore always equal. I can fill the map in one line and read bands from printed under the key "Run", which also lets bands be const. The comment about "Run" appearing once per band still explains the number.

Take a layout of the 6 by 30 table that uses three bands. Under the present lines, bands is incremented three times and printed["Run"] also reaches 3. Under the new lines, bands is read as 3 from the map. EXPECT_GT(bands, 1) passes in both cases, and the comparison for "3.0 wide cell" expects three in both. If a fault in the layout dropped the corner cell altogether, the present counter would stay at 0. The map lookup would insert the key and also give 0, so the same EXPECT_GT would fail. The inserted key is harmless, because the later lookups use other texts.

The same test writes the " wide cell" suffix out in each of its three calls to numbered. A local wide string names it once. The landscape comparison also builds an identical 40 by 30 table for each side. Building it once as longer makes it plain that only the orientation differs between the two page counts, which is the point of that EXPECT_LT. The inputs to both tablePages calls are the same as before, so the comparison is too.

In the merged-cell test, the final loop runs over pages 1 and 2 with literal bounds. ASSERT_EQ(d.PageCount(), 2) comes right after composing, so by the time the last loop runs the document has exactly two pages, and allCells visits the same cells in the same order. For example, a cell "5.1" that slipped through from hidden row 5 would fail the "hidden row" check on either page, both now and afterwards. A text such as "7.0" from hidden column 0 would likewise still fail the "hidden column" check.

The checks themselves keep their operands, tolerances and messages. The margin check still allows 0.01, and the shading check still compares shaded with the same three conditions on the text. None of the affected loops streams the page number into its failure message, so dropping p from them loses no diagnostic detail.

No new test case is needed, since this only restructures existing ones and leaves PrintDoc alone. What has to be confirmed is that the suite builds and that the affected tests still pass. Both helpers belong in the anonymous namespace next to cells and tablePages, so they cannot clash with names in other test files. They need no further include, because they use only vectors and the PrintDoc interface that the file already works with.

@@ -43,11 +43,25 @@
     return out;
 }
 
-int tablePages(const PrintTable& t, PrintOrientation o) {
-    PrintDoc d;
+// The cells of the whole document, in page order.
+std::vector<const PageItem*> allCells(const PrintDoc& d) {
+    std::vector<const PageItem*> out;
+    for (int p = 1; p <= d.PageCount(); ++p)
+        for (const PageItem* c : cells(d, p)) out.push_back(c);
+    return out;
+}
+
+// Composes a document that holds just the table.
+void composeTable(PrintDoc& d, const PrintTable& t,
+                  PrintOrientation o = PrintOrientation::Portrait) {
     setUp(d, o).StartDoc();
     d.Table(t);
     d.EndDoc();
+}
+
+int tablePages(const PrintTable& t, PrintOrientation o) {
+    PrintDoc d;
+    composeTable(d, t, o);
     return d.PageCount();
 }
 
@@ -130,41 +144,33 @@
 }
 
 TEST(PrintDoc, WideTablesGoOnInBandsWithTheirHeadings) {
-    const PrintTable t = numbered(6, 30, QStringLiteral(" wide cell"));
-    PrintDoc d;
-    setUp(d).StartDoc();
-    d.Table(t);
-    d.EndDoc();
+    const QString wide = QStringLiteral(" wide cell");
+    PrintDoc d;
+    composeTable(d, numbered(6, 30, wide));
+    std::map<QString, int> printed;
+    for (const PageItem* c : allCells(d)) ++printed[c->text];
     // Every band starts with the heading column: "Run" once per band.
-    int bands = 0;
-    std::map<QString, int> printed;
-    for (int p = 1; p <= d.PageCount(); ++p)
-        for (const PageItem* c : cells(d, p)) {
-            if (c->text == u"Run") ++bands;
-            ++printed[c->text];
-        }
+    const int bands = printed[QStringLiteral("Run")];
     EXPECT_GT(bands, 1);
     // Each scrolling cell prints once, each heading-column cell once a band.
     for (int r = 0; r < 6; ++r)
         for (int c = 1; c < 30; ++c)
             EXPECT_EQ(printed[QStringLiteral("%1.%2 wide cell").arg(r).arg(c)], 1) << r << "," << c;
     EXPECT_EQ(printed[QStringLiteral("3.0 wide cell")], bands);
-    for (int p = 1; p <= d.PageCount(); ++p)
-        for (const PageItem* c : cells(d, p)) {
-            EXPECT_LE(c->rect.right(), d.PageWidth() - d.MarginRight + 0.01);
-            EXPECT_EQ(c->shaded, c->text == u"Run" || c->text.startsWith(u"0.") ||
-                                     c->text.contains(QStringLiteral(".0 ")));
-        }
+    for (const PageItem* c : allCells(d)) {
+        EXPECT_LE(c->rect.right(), d.PageWidth() - d.MarginRight + 0.01);
+        EXPECT_EQ(c->shaded, c->text == u"Run" || c->text.startsWith(u"0.") ||
+                                 c->text.contains(QStringLiteral(".0 ")));
+    }
     // Landscape is wider: fewer bands, here fewer pages.
-    EXPECT_LT(tablePages(numbered(40, 30, QStringLiteral(" wide cell")), PrintOrientation::Landscape),
-              tablePages(numbered(40, 30, QStringLiteral(" wide cell")), PrintOrientation::Portrait));
+    const PrintTable longer = numbered(40, 30, wide);
+    EXPECT_LT(tablePages(longer, PrintOrientation::Landscape),
+              tablePages(longer, PrintOrientation::Portrait));
 }
 
 TEST(PrintDoc, LongTablesRepeatTheirHeadingRows) {
     PrintDoc d;
-    setUp(d).StartDoc();
-    d.Table(numbered(200, 3));
-    d.EndDoc();
+    composeTable(d, numbered(200, 3));
     ASSERT_GT(d.PageCount(), 2);
     int rowsPrinted = 0;
     for (int p = 1; p <= d.PageCount(); ++p) {
@@ -188,9 +194,7 @@
     t.minRowHeight = 600; // tall rows: the table needs two pages
 
     PrintDoc d;
-    setUp(d).StartDoc();
-    d.Table(t);
-    d.EndDoc();
+    composeTable(d, t);
     ASSERT_EQ(d.PageCount(), 2);
     const auto page1 = cells(d, 1);
     const auto heading = std::find_if(page1.begin(), page1.end(), [](const PageItem* c) {
@@ -212,18 +216,15 @@
             }
         EXPECT_EQ(gloss, 1) << p;
     }
-    for (int p = 1; p <= 2; ++p)
-        for (const PageItem* c : cells(d, p)) {
-            EXPECT_FALSE(c->text.startsWith(QStringLiteral("5."))) << "hidden row";
-            EXPECT_FALSE(c->text.endsWith(QStringLiteral(".0"))) << "hidden column";
-        }
+    for (const PageItem* c : allCells(d)) {
+        EXPECT_FALSE(c->text.startsWith(QStringLiteral("5."))) << "hidden row";
+        EXPECT_FALSE(c->text.endsWith(QStringLiteral(".0"))) << "hidden column";
+    }
 }
 
 TEST(PrintDoc, OverlaysWriteOnFinishedPages) {
     PrintDoc d;
-    setUp(d).StartDoc();
-    d.Table(numbered(200, 3));
-    d.EndDoc();
+    composeTable(d, numbered(200, 3));
     const int pages = d.PageCount();
     d.StartOverlay(2);
     d.CurrentX = d.MarginLeft;
